When a user adds an interlock action, picks a target and then switches to another target tab, the choice is emptied, yet the sheet builds an action editor for no target at all. Pressing done can then complain about a value in an editor that belongs to no chosen target. Without a target the sheet should show no editor, as when it first opens, and done should say that no action is set.

A new tab empties `selected`, and the region runs again with an empty `chosen`. The condition that decides whether to make an editor is `chosen != m_madeFor || (!m_editor && !chosen.isEmpty())`. Its second half takes care of the empty choice, but its first half does not. Once an editor exists for some target, going back to no target counts as a different target. The branch is entered, neither the group case nor the single-target case fills `points`, and an editor is made from an empty list.

Take a target "P1" picked on the device tab, followed by a tap on the group tab. The region sees `chosen` as "" and `m_madeFor` as "P1", so the present condition is true and a new editor appears with no targets. On first opening both strings are "" and `m_editor` is null, so the condition is false and no editor is made. The same state, nothing chosen, therefore gives two different sheets depending on what was picked before. With the new lines both cases take the empty branch, which clears `m_madeFor` and `m_editor`.

I handle the empty choice in a branch of its own rather than only adding `!chosen.isEmpty()` to the first half of the condition. That shorter form would leave `m_editor` pointing at the editor of "P1", which would then stay in use under a tab where nothing is chosen. Clearing the pointer lets the old editor go: a region keeps the children whose keys are asked for again, so the old widget probably goes the same way as one replaced by a new target's editor. Clearing `m_madeFor` as well means that picking "P1" again makes a fresh editor. Inside the remaining branch `chosen` is never empty, so the single-target case becomes a plain `else`.

`done` needs the same care. It asks the editor for a `valueProblem` before it looks at whether a target is chosen. Holder changes reach the page's regions once per event-loop turn, so there is probably a short moment after a tab change when the old editor is still held. If "P1" had text that is no number in its value field, `done` would answer `invalid_input` about a target that is no longer chosen. Checking `chosen.isEmpty()` ahead of the value check gives `no_action` there, the word `done` already uses for a missing target. The last check then only has to test `entry.empty()`. With a target chosen, the value check and the empty-entry check give the same answers as before.

A test should pick a point, let the region run, change `tab`, let it run again, and expect `editor()` to be null and `done()` to return false with the action map unchanged. It should then pick the same point again and expect a new editor. A second case should leave an invalid number in the editor, change `tab`, and call `done()` at once, expecting `no_action`. The file comment says that a new editor is made when the target differs, so it needs to mention the case without a target.

@@ -3,8 +3,8 @@
  * the ids that may be chosen, build lays out the target menu and an action editor, and done moves
  * the editor's entry into the action map that the caller passed by reference. The observables tab
  * and selected drive the flow: a new tab empties selected, and a change of either runs the region
- * in build again, which makes a new editor when the target differs. The caller's map is written
- * only by done and must outlive the sheet.
+ * in build again, which makes a new editor when another target is chosen and shows none while no
+ * target is. The caller's map is written only by done and must outlive the sheet.
  */
 #include "ZelmoPage/interlock/modify_interlock_action_page.h"
 
@@ -177,7 +177,13 @@
     // The editor is kept while the target stays the same, so values being set survive another run
     // of the region. It is made anew for another target, or when the QPointer has gone null
     // because the old widget was deleted.
-    if (chosen != m_madeFor || (!m_editor && !chosen.isEmpty())) {
+    if (chosen.isEmpty()) {
+      // Nothing to edit, as when the sheet opens to add. The editor of the last target is let go:
+      // its key is not asked for below, so the region drops the widget. With m_madeFor empty too,
+      // the same target chosen again gets a new editor.
+      m_madeFor.clear();
+      m_editor.clear();
+    } else if (chosen != m_madeFor || !m_editor) {
       QStringList points;
       // A group is edited through its member points; any other target is passed as a list of one.
       // A group that m_targets does not hold gives an empty list.
@@ -185,7 +191,7 @@
         const bj::object* rec = json::getObject(m_targets, json::toStd(chosen));
         if (const bj::array* members = rec ? json::getArray(*rec, "point") : nullptr)
           points = json::toStringList(*members);
-      } else if (!chosen.isEmpty()) {
+      } else {
         points = {chosen};
       }
       // The tab stays 0 when an existing action is opened, as no tabs are shown then, so the
@@ -222,6 +228,12 @@
     refuse(QStringLiteral("target_alrdy_selected"));
     return false;
   }
+  // Asked before the editor is: until the region has run again after a new tab, m_editor is still
+  // that of the target given up, and its values no longer matter.
+  if (chosen.isEmpty()) {
+    refuse(QStringLiteral("no_action"));
+    return false;
+  }
   // A value that is no number is said, never left out of the entry unsaid.
   if (const QString problem = m_editor ? m_editor->valueProblem() : QString(); !problem.isEmpty()) {
     // Only an existing editor can report a problem, so m_editor is not null here. findChild gives
@@ -230,7 +242,7 @@
     return false;
   }
   bj::object entry = m_editor ? m_editor->getActions() : bj::object();
-  if (chosen.isEmpty() || entry.empty()) {
+  if (entry.empty()) {
     refuse(QStringLiteral("no_action"));
     return false;
   }
